In PlayerIsSwappedOnlyUnderTheLock, one sequence of events is spread over two lists. One holds the lock, unlock and synthesis entries as strings, the other holds the player seen at each lock and unlock. Their indices do not match, so a reader has to line them up by hand to see which player belonged to which step, and a failure prints only half of the story. Make the log read as one ordered sequence in which every event, synthesis included, carries the player the generator held. Keep the expected order and players as strict as today, with readable failure output.

The test checks two things about `render_speech`: that synthesis happens without the scene lock, and that the player changes only while the lock is held. Both are statements about one timeline. The present code records that timeline twice, in `events`, a vector of strings, and in `players`, a vector of pointers that belongs to the local `LoggingLock`.

The two vectors have different lengths. `lock` and `unlock` append to both, but the synthesizer lambda appends only to `events`. The code admits the problem in its own comment, which says that the indices of the two do not match. When a data structure needs such a warning, the two halves belong in one record.

The first render shows the cost. Today `events` becomes "synthesize", "lock", "unlock", and `players` becomes the old player followed by the new one. Index 1 of `events` is the lock, while index 1 of `players` is the player at the unlock. To read the expectation, one has to skip the synthesis entry mentally and shift the rest by one.

The second render, where the caller already holds the lock, is harder. `events` has five entries and `players` has four: the old player three times and then the new one. The synthesis sits in the middle, so the first two pointers match their events by index and the last two are off by one. If that comparison fails, the output shows bare pointers and not which event each one came from.

I replace both vectors with a single `std::vector<LockEvent>`, where a `LockEvent` is the text of the event plus the player held at that moment. The first render then gives three records: "synthesize" with the old player, "lock" with the old player, and "unlock" with the new one. The second gives five: "lock", "unlock", "synthesize" and "lock" with the old player, and "unlock" with the new one. The swap can be read straight from the last two records.

A smaller alternative is to push a placeholder pointer from the synthesizer, so that the two vectors at least line up. That removes the index shift but keeps two lists, two comparisons and two calls to clear, and the next person to add an event has to remember both. Building the pointer into the string is another way, but then the expectations have to format addresses. A small struct with an `operator==` avoids both problems.

Recording the player at synthesis also pins down a little more than before. `GeneratorSpeech.h` says that the audio thread keeps playing the old player while the text is synthesized, and that only `install_speech` swaps it. The old player is therefore the right expectation for that record. The existing checks agree, because in both renders the lock taken after synthesis still sees the old player.

Reading `g.player` inside the synthesizer without the lock needs a thought, since normally the audio thread shares that generator. In this test the main thread calls `render_speech` itself, and the synthesizer runs inside that call. No `SimulatedAudioThread` is created around these lines, so nothing else can touch the player at that moment. The pointer is copied and later compared, never dereferenced.

That matters for lifetime as well. Once a render has finished, the old player has been deleted, and the log still holds its address. Comparing only addresses is enough here, and I say so beside the `player` member so that nobody later prints the frames of a dead object. The two addresses in one render cannot coincide by reuse, because the new player is built before the old one is freed.

GoogleTest cannot print an arbitrary struct usefully: it falls back to dumping its bytes. I therefore give `LockEvent` a `PrintTo` overload that writes the event text and the address. GoogleTest finds it by argument-dependent lookup, which works for a type in the unnamed namespace. Without it the combined list would be a step back from today's output, where the event strings are at least legible. It needs the `<ostream>` header.

The lock itself also has an awkward setup. `generator` and `events` are raw pointers that start as null and have to be assigned before the lock is installed, and a comment warns that `lock()` dereferences them. If `LoggingLock` owns its log and takes the generator as a constructor argument, that state cannot exist. The remaining ordering rule is that the lock is installed after the first render, which is not to be logged, and that comment stays.

I move `LoggingLock` out of the test body into the unnamed namespace next to `SimulatedAudioThread`, because `LockEvent` needs a free `PrintTo` function and cannot be a local type. The lock gets a `note` function that reads the player and appends the record. `lock` calls it after taking the mutex and `unlock` calls it before giving the mutex back, so both still read the player while the lock is held, exactly as today. The synthesizer calls the same function, so there is one place where a record is made.

The synthesizer keeps asking `held_by_this_thread` and keeps its two texts, "synthesize locked" and "synthesize". If a later change made `render_speech` synthesize under the lock, the synthesis record would read "synthesize locked" and the comparison would fail as it does now. Likewise, a swap before the lock would put the new player into the "lock" record, and a swap after the unlock would leave the old one in the "unlock" record.

No other case is needed, because the two comparisons cover a caller without the lock and a caller with it. Each compares the whole log, so an extra lock, a missing unlock or a changed order fails just as before. The log is still cleared between the two renders, now with one call. The test keeps its name, and `SceneLock` is implemented with the same three overrides, so nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -490,6 +491,47 @@
     std::thread        thread_;
 };
 
+// One moment of a render: what happened, and the player the generator held just then.
+struct LockEvent {
+    std::string   what;
+    const Player* player; // for its address alone: the object behind it may be gone
+
+    bool operator==(const LockEvent& other) const { return what == other.what && player == other.player; }
+};
+
+// Lets a failed comparison of two logs name each event and its player.
+void PrintTo(const LockEvent& event, std::ostream* out) {
+    *out << event.what << " with player " << static_cast<const void*>(event.player);
+}
+
+// A scene lock that logs each lock and unlock. A synthesizer adds its own entry through note(), so
+// that all events stand in one list, in the order in which they happened.
+class LoggingLock final : public SceneLock {
+public:
+    explicit LoggingLock(const TarnwickGeneratorSpeech& generator) : generator_(generator) {}
+
+    std::vector<LockEvent> log;
+
+    void note(const char* what) { log.push_back({what, generator_.player.get()}); }
+
+    void lock() override {
+        // Taken before noting, and in unlock released after noting, so both read the generator's
+        // player while the lock is held.
+        mutex_.lock();
+        note("lock");
+    }
+    void unlock() override {
+        note("unlock");
+        mutex_.unlock();
+    }
+    bool held_by_this_thread() const override { return mutex_.held_by_this_thread(); }
+
+private:
+    // A real mutex does the locking; this class adds the log around it.
+    SceneMutex                     mutex_;
+    const TarnwickGeneratorSpeech& generator_;
+};
+
 // Whole sentences of 62 characters are added until 900 is reached, which makes 15 of them and 930
 // characters.
 std::string long_text() {
@@ -558,53 +600,25 @@
 }
 
 TEST_F(SpeechGeneratorTest, PlayerIsSwappedOnlyUnderTheLock) {
-    // a lock that logs its events and the player the generator held at each
-    struct LoggingLock final : SceneLock {
-        // A real mutex does the locking; this class adds the log around it.
-        SceneMutex                 mutex;
-        const TarnwickGeneratorSpeech* generator = nullptr;
-        std::vector<std::string>*  events        = nullptr;
-        // Gets one entry per lock or unlock. The events list also holds the synthesizer's entries,
-        // so the indices of the two do not match.
-        std::vector<const Player*> players;
-        void lock() override {
-            // Taken before logging, and in unlock released after logging, so both read the
-            // generator's player while the lock is held.
-            mutex.lock();
-            events->push_back("lock");
-            players.push_back(generator->player.get());
-        }
-        void unlock() override {
-            events->push_back("unlock");
-            players.push_back(generator->player.get());
-            mutex.unlock();
-        }
-        bool held_by_this_thread() const override { return mutex.held_by_this_thread(); }
-    };
-
-    std::vector<std::string> events;
     TarnwickGeneratorSpeech g(22050.0f);
     g.render_speech();
-    LoggingLock lock;
-    lock.generator = &g;
-    lock.events    = &events;
-    // Installed after both pointers are set, since lock() dereferences them, and after the first
-    // render, which is not to be logged.
+    LoggingLock lock(g);
+    // Installed after the first render, which is not to be logged.
     set_scene_lock(&lock);
     set_speech_synthesizer([&](const SpeechRequest& r) {
-        events.push_back(lock.held_by_this_thread() ? "synthesize locked" : "synthesize");
+        lock.note(lock.held_by_this_thread() ? "synthesize locked" : "synthesize");
         return speech_synthesize(r);
     });
 
     const Player* old_player = g.player.get();
     g.render_speech(); // caller without the lock
     // The slow synthesis comes first, without the lock, which is then taken for the swap alone.
-    EXPECT_EQ(events, (std::vector<std::string>{"synthesize", "lock", "unlock"}));
     // The old player at the lock and the new one at the unlock put the swap between the two.
-    EXPECT_EQ(lock.players, (std::vector<const Player*>{old_player, g.player.get()}));
-
-    events.clear();
-    lock.players.clear();
+    EXPECT_EQ(lock.log, (std::vector<LockEvent>{{"synthesize", old_player},
+                                                {"lock", old_player},
+                                                {"unlock", g.player.get()}}));
+
+    lock.log.clear();
     old_player = g.player.get();
     scene_lock().lock(); // caller with the lock, as the editor
     g.text = "again";
@@ -612,9 +626,12 @@
     scene_lock().unlock();
     // The first lock and the last unlock are the caller's. Between them the render lets go,
     // synthesizes, and takes the lock back for the swap, leaving the caller as the holder it was.
-    EXPECT_EQ(events, (std::vector<std::string>{"lock", "unlock", "synthesize", "lock", "unlock"}));
-    // still the old player when the lock came back, the new one when it was let go
-    EXPECT_EQ(lock.players, (std::vector<const Player*>{old_player, old_player, old_player, g.player.get()}));
+    // It is still the old player when the lock comes back, and the new one when it is let go.
+    EXPECT_EQ(lock.log, (std::vector<LockEvent>{{"lock", old_player},
+                                                {"unlock", old_player},
+                                                {"synthesize", old_player},
+                                                {"lock", old_player},
+                                                {"unlock", g.player.get()}}));
 }
 
 // Runs without the fixture, so it has to put the default lock back itself.
